The help page, ASCII table, home page and author mail commands do nothing at all when the desktop refuses to open their target. The user picks the command, no window appears, and nothing tells them whether the program ignored the click or the system has no application for it.

When the desktop reports that it could not open the target, the user should get a message. For the two local files it should name the file and tell a missing file from one that could not be opened. For the web page and the mail it should give the address, so it can be used by hand.

All four slots, Userguide1Click, Asciitable1Click, Gotothehomepage1Click and Emailtome1Click, hand their target to openWithDesktop. That helper builds the right kind of URL and calls QDesktopServices::openUrl, which returns a bool saying whether the desktop accepted the request. The helper is declared void and drops that bool, so a refusal is lost at the one point where the program learns of it. The slots cannot react, because nothing comes back to them.

The fix therefore starts with openWithDesktop returning what openUrl returns. The choice between fromLocalFile and plain parsing stays as it is, since it is correct: a path containing a space or '#' must not be parsed as a URL. Each slot then checks the result and calls warn when it is false. TForm1 already has warn for this purpose, and the address bar uses it to say that a folder cannot be found, so the new messages follow the same wording and reach the user in the same way.

I considered letting the helper show the message itself. It is a free function in the anonymous namespace, so it would need a parent widget and a text for each target, and it would bypass warn. Returning the bool keeps it small and leaves the wording to the slots, which know what the user asked for. The two file commands need the same wording, so I put that in a second local function, fileNotOpenedText, instead of writing the check for a missing file twice.

For a local file there are two likely causes, and they call for different actions. If the help file is absent, the installation or the program folder is wrong; if it is present, the desktop probably has no application for its type. fileNotOpenedText tells them apart with QFileInfo::isFile, so a directory in the file's place also counts as not found. For the home page I show HomePageAddress, which the user can copy into a browser. For the mail I show SupportMailAddress and not SupportMailLink, because the plain address is what someone types into a mail program, while the link is meant for the desktop.

I deliberately look at the file only after openUrl has failed. Checking first would be tempting, but it would stop requests that the desktop, or a URL handler registered through QDesktopServices, is willing to take. It would also change what happens in cases that work today. The price is that the message depends on the desktop's own answer: some platforms start a helper process and report success before the file has been read, and in that case openUrl returns true and no message follows from here. I accept that limit, because the desktop then usually reports the problem itself.

Take a HelpPath of /srv/viewer/help.html on a system where openUrl returns false. Under the present lines Userguide1Click returns and the user sees nothing, whether the file exists or not. Under the new lines the user reads Cannot open the file "/srv/viewer/help.html". when the file is there, and Cannot find the file "/srv/viewer/help.html". when it is not. If openUrl returns true, the slot ends without a message, exactly as it does now.

The mail command behaves in the same way. With no mail program set up and a false result, Emailtome1Click is silent today; afterwards it says that a mail program cannot be opened and gives the address to write to. The slots keep their signatures, so their connections are unaffected. The only new include is QFileInfo, and the comment at the top gains a sentence about the reporting, since that is now part of this code's job.

A test can set a message handler through UserDialogs::setHandlers so that nothing blocks on a modal box. It should pin down that a refused request gives exactly one message, with the missing and the existing file worded differently, and that the mail message contains SupportMailAddress. It should also register a URL handler that accepts the request and check that the handler receives the same URL as before and that no message appears, even when the help file does not exist.

@@ -5,6 +5,8 @@
  * one shortcut, icon and checked or enabled state. The three preview modes are checkable actions
  * in ModeGroup, which keeps only one of them checked, and each one calls SetPreviewMode.
  * createMenus reads ToolBar1 and HexDump, so both must exist before it runs.
+ * The commands that open a file, a web page or a mail through the desktop tell the user when the
+ * desktop refuses.
  */
 #include "app/aboutbox.h"
 #include "app/form1.h"
@@ -14,6 +16,7 @@
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -35,8 +38,17 @@
 
 // Local files go through fromLocalFile, so a path with spaces or '#' becomes a file URL instead of
 // being parsed as a URL; other targets, such as a web address or a mail link, are parsed as given.
-void openWithDesktop(const QString& target, bool isFile) {
-    QDesktopServices::openUrl(isFile ? QUrl::fromLocalFile(target) : QUrl(target));
+// False when the desktop reports that it could not open the target.
+bool openWithDesktop(const QString& target, bool isFile) {
+    return QDesktopServices::openUrl(isFile ? QUrl::fromLocalFile(target) : QUrl(target));
+}
+
+// The message for a local file that openWithDesktop could not open. The file is looked at only
+// here, after the failure, so that the desktop alone decides what can be opened.
+QString fileNotOpenedText(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QString("Cannot find the file \"%1\".").arg(path);
+    return QString("Cannot open the file \"%1\".").arg(path);
 }
 
 } // namespace
@@ -161,19 +173,27 @@
 }
 
 void TForm1::Userguide1Click() {
-    openWithDesktop(QString::fromStdString(m_paths.HelpPath.string()), true);
+    const QString path = QString::fromStdString(m_paths.HelpPath.string());
+    if (!openWithDesktop(path, true))
+        warn(fileNotOpenedText(path));
 }
 
 void TForm1::Asciitable1Click() {
-    openWithDesktop(QString::fromStdString(m_paths.AsciiTablePath.string()), true);
+    const QString path = QString::fromStdString(m_paths.AsciiTablePath.string());
+    if (!openWithDesktop(path, true))
+        warn(fileNotOpenedText(path));
 }
 
 void TForm1::Gotothehomepage1Click() {
-    openWithDesktop(HomePageAddress, false);
+    if (!openWithDesktop(HomePageAddress, false))
+        warn(QString("Cannot open the home page \"%1\".").arg(HomePageAddress));
 }
 
 void TForm1::Emailtome1Click() {
-    openWithDesktop(SupportMailLink, false);
+    // The message gives the plain address, not the link, so that it can be typed into any mail
+    // program.
+    if (!openWithDesktop(SupportMailLink, false))
+        warn(QString("Cannot open a mail program. Please write to %1.").arg(SupportMailAddress));
 }
 
 void TForm1::About1Click() {
